The raster tests mostly prove that no ink lands where it should not. They say little about ink that is missing. A ring with large gaps, a thin line that wanders between its ends, or ink that wraps from one edge of the picture onto another row can all pass today. Wide lines are tried with one slope and one pen width. Tighten the checks so that gaps in rings, thin lines off their ideal path and misplaced ink from clipped shapes fail, and try wide lines with more directions and widths. Keep the present checks.

The header comment says what these tests rely on: the ink box shows wrong sizes, and distances from the ideal shape show stray ink. Both of these look at pixels that are inked. Apart from the wide-line test and a few single probes, little asks whether a pixel that should be inked is blank, so a drawing routine that paints too little has an easy time.

The circle loop shows this most clearly. It skips every pixel that is not `kInk` and then compares the distance of the rest with `minDistance` and `maxDistance`. Take a ring of radius 10 with a pen of 3 around (100, 100), and suppose that just (89, 100), (111, 100), (100, 89) and (100, 111) were painted. Each lies at distance 11, which is a legitimate distance for that pen, and together they span the full box. The present loop accepts these four pixels as a ring.

The loop already visits blank pixels, so I can give it something to say about them. The contract in `artwork/raster.h` is that a wide pen covers the pixels whose centre lies within half the width of the circle. A blank pixel must therefore have `std::abs(d - c.r)` greater than `c.pen / 2.0 - 0.5`. In the example, (110, 100) has d = 10, so the left side is 0 and the right side is 1.0, and the assertion fails as it should.

The half pixel of slack is deliberate. The wide-line test already lets distances above 1.0 up to 1.5 go either way for a pen of 3, and I want the circle to follow the same convention instead of introducing a stricter one. Tightening to exactly half the width would make the result depend on rounding at the rim, which is not what I am after.

For a pen of 1 the same condition becomes "greater than 0", so it only demands the pixels that lie exactly on the circle, such as (106, 108). That leaves most of a thin ring unproved, so it needs its own check. Up to the diagonal, a one-pixel ring of radius 10 holds, for each offset a from 0 to 7, the pixel at the rounded value of sqrt(100 - a * a). For a = 3 that is 10, and for a = 4 it is 9. Mirroring each pair across both axes and swapping the two offsets gives the whole closed ring.

I considered a flood fill from the centre to prove that the ring is closed. It would work, but it needs a helper longer than the check itself, and a failure would only report that something leaked. Naming the expected pixels is shorter, and the failure message gives the offsets of the missing one.

The thin-line test has a related hole. It checks both ends and the number of inked pixels, which for (5, 40) to (60, 31) is 56. Two ends plus any 54 other pixels satisfy that, wherever they lie. The test name promises connected lines, yet nothing there establishes connection.

A Bresenham line takes the pixel nearest to the ideal line at each step along the longer axis, so I check exactly that. At step 1 of the same line the ideal point is x = 6 and y about 39.84, so (6, 40) must be inked. One such pixel per step, together with the unchanged count, leaves no room for stray ink. Neighbouring steps differ by at most one pixel on the shorter axis, which gives the connection.

Ties need care. From (70, 70) to (10, 69), step 30 lands on x = 40 and y = 69.5, and both (40, 69) and (40, 70) are fair choices. Rounding the point once nudged down by 1e-6 and once nudged up accepts either. Away from a tie, the lines in the table are so short that the nudge cannot change the rounded pixel. The single point (8, 8) has zero steps, so the loop never runs and there is no division by zero.

The table of thin lines also lacks a slanted line whose longer axis is y: the entries are a diagonal, two shallow lines, a vertical one and a point. Code that mixes up the axes could pass all of them. I want two steep lines, one running upwards and one running down to the left, both within the 80 by 80 picture.

The wide-line test is already sound in both directions, since it demands ink close to the segment and forbids it far away. Its weakness is that the numbers 50, 25, 1.0 and 1.5 are fixed to one line with a pen of 3. Turning the body into a function that takes the ends and the pen keeps the same measurement and the same limits for that line, and lets me add a steep one with a pen of 4 and a level, leftward one with a pen of 7. For the last, (50, 53) is at distance 3 and must be ink, while (50, 54) is at distance 4 and must not.

Clipping is where wrong ink is most likely to go unnoticed. `core::Image::At` computes y * width + x without a bounds check, so x = 45 on row 24 of a picture 40 wide refers to (5, 25). The circle around (39, 29) with radius 8 and pen 6 does reach (45, 24). If the bounds check were missing, that ink would wrap to the left side of the picture, and the four single pixels that the test reads would still be correct.

The most direct check is to draw the same shapes shifted by (60, 60) into a picture of 180 by 120, where all of them fit, and compare its middle with the clipped picture. The header says that pixels outside are left out, so the two must agree pixel for pixel. In the example, the whole picture is blank at (65, 85), and wrapped ink at (5, 25) would fail the comparison. A small lambda draws the shapes at a given offset, so the two pictures cannot drift apart, and the single-pixel reads stay because they point directly at a shape that was dropped.

All of this rests on the documented behaviour of `DrawLine` and `DrawCircle`, whose bodies still have to be checked against the stricter reading, especially that clipping a thin line does not shift its steps. The header comment also has to change, because it describes the last test as reading only single pixels and mentions only stray ink.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawLine and DrawCircle by painting one ink colour into a fresh picture and measuring
  * what was inked. InkBox gives the extent and pixel count, which show wrong sizes, while distances
- * from the ideal shape show stray ink that a box would hide. The last test draws shapes that run
- * past the picture and reads single pixels that must still be painted.
+ * from the ideal shape show stray and missing ink that a box would hide. The last test draws shapes
+ * that run past the picture, reads single pixels that must still be painted, and compares the
+ * result with the same shapes in a picture that holds them whole.
  */
 #include "artwork/raster.h"
 
@@ -58,10 +59,27 @@
     EXPECT_EQ(box.bottom, c.wantRight);
     for (int32_t y = 0; y < 200; ++y) {
       for (int32_t x = 0; x < 200; ++x) {
-        if (picture.At(x, y) != kInk) continue;
         const double d = std::hypot(x - 100, y - 100);
+        if (picture.At(x, y) != kInk) {
+          // Only the last half pixel of the pen, on either side of the circle, may stay blank.
+          ASSERT_GT(std::abs(d - c.r), c.pen / 2.0 - 0.5) << x << "," << y;
+          continue;
+        }
         ASSERT_GE(d, c.minDistance - 1e-9) << x << "," << y;
         ASSERT_LE(d, c.maxDistance + 1e-9) << x << "," << y;
+      }
+    }
+  }
+  // A thin ring has no gaps. Up to the diagonal, the pixel nearest to the circle at offset a lies at
+  // offset b on the other axis (a = 3 gives sqrt(91), so 10); mirroring gives the rest of the ring.
+  core::Image ring(200, 200);
+  DrawCircle(ring, 100, 100, 10, 1, kInk);
+  for (int32_t a = 0; a <= 7; ++a) {
+    const int32_t b = static_cast<int32_t>(std::lround(std::sqrt(100.0 - a * a)));
+    for (const int32_t sx : {-1, 1}) {
+      for (const int32_t sy : {-1, 1}) {
+        ASSERT_EQ(ring.At(100 + sx * a, 100 + sy * b), kInk) << a << "," << b;
+        ASSERT_EQ(ring.At(100 + sx * b, 100 + sy * a), kInk) << a << "," << b;
       }
     }
   }
@@ -77,7 +95,8 @@
   struct Case {
     int32_t x1, y1, x2, y2;
   };
-  const Case cases[] = {{10, 12, 20, 22}, {5, 40, 60, 31}, {30, 5, 30, 50}, {70, 70, 10, 69}, {8, 8, 8, 8}};
+  const Case cases[] = {{10, 12, 20, 22}, {5, 40, 60, 31}, {30, 5, 30, 50}, {70, 70, 10, 69},
+                        {8, 8, 8, 8}, {20, 70, 41, 8}, {50, 3, 33, 66}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
     core::Image picture(80, 80);
@@ -86,42 +105,72 @@
     EXPECT_EQ(picture.At(c.x2, c.y2), kInk);
     // One pixel per step along the longer axis: (5, 40) to (60, 31) needs 55 + 1 = 56, and a
     // single point needs 1.
-    EXPECT_EQ(InkBox(picture).count, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+    const int32_t steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+    EXPECT_EQ(InkBox(picture).count, steps + 1);
+    // Each step inks the pixel nearest to the ideal line, which with the count leaves no room for
+    // gaps or stray ink. Halfway between two pixels either will do, hence the nudge both ways.
+    for (int32_t i = 1; i < steps; ++i) {
+      const double x = c.x1 + static_cast<double>(c.x2 - c.x1) * i / steps;
+      const double y = c.y1 + static_cast<double>(c.y2 - c.y1) * i / steps;
+      const auto inked = [&](double nudge) {
+        return picture.At(static_cast<int32_t>(std::lround(x + nudge)),
+                          static_cast<int32_t>(std::lround(y + nudge))) == kInk;
+      };
+      EXPECT_TRUE(inked(-1e-6) || inked(1e-6)) << x << "," << y;
+    }
   }
 }
 
-TEST(Raster, WideLinesCoverTheirWidthWithRoundEnds) {
+// Draws one wide line into a fresh picture and measures every pixel against the ideal segment.
+void ExpectWideLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pen) {
+  SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2 << " pen " << pen);
   core::Image picture(100, 100);
-  DrawLine(picture, 20, 30, 70, 55, 3, kInk);
-  const double len = std::hypot(50, 25);
+  DrawLine(picture, x1, y1, x2, y2, pen, kInk);
+  const double dx = x2 - x1, dy = y2 - y1;
   for (int32_t y = 0; y < 100; ++y) {
     for (int32_t x = 0; x < 100; ++x) {
       // Clamping the projection measures pixels beyond an end from the end point itself, which is
-      // what makes the caps round: (19, 30) has d = 1 and must be ink, (18, 30) has d = 2 and must
-      // not. Distances above 1.0 up to 1.5 may go either way.
-      const double t = std::clamp(((x - 20) * 50.0 + (y - 30) * 25.0) / (len * len), 0.0, 1.0);
-      const double d = std::hypot(x - (20 + 50 * t), y - (30 + 25 * t));
-      if (d <= 1.0) {
+      // what makes the caps round: with a pen of 3 from (20, 30) to (70, 55), (19, 30) has d = 1
+      // and must be ink, (18, 30) has d = 2 and must not. The last half pixel may go either way.
+      const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      const double d = std::hypot(x - (x1 + dx * t), y - (y1 + dy * t));
+      if (d <= pen / 2.0 - 0.5) {
         ASSERT_EQ(picture.At(x, y), kInk) << x << "," << y;
-      } else if (d > 1.5) {
+      } else if (d > pen / 2.0) {
         ASSERT_NE(picture.At(x, y), kInk) << x << "," << y;
       }
     }
   }
 }
 
+TEST(Raster, WideLinesCoverTheirWidthWithRoundEnds) {
+  ExpectWideLine(20, 30, 70, 55, 3);
+  ExpectWideLine(60, 80, 45, 20, 4);  // steep, upwards
+  ExpectWideLine(75, 50, 25, 50, 7);  // level, leftwards
+}
+
 TEST(Raster, DrawingPastTheEdgeIsClipped) {
+  const auto drawShapes = [](core::Image& target, int32_t dx, int32_t dy) {
+    DrawLine(target, dx - 50, dy + 10, dx + 100, dy + 10, 3, kInk);
+    DrawLine(target, dx - 5, dy - 5, dx + 50, dy + 40, 1, kInk);
+    DrawCircle(target, dx, dy, 12, 1, kInk);
+    DrawCircle(target, dx + 39, dy + 29, 8, 6, kInk);
+  };
   core::Image picture(40, 30);
-  DrawLine(picture, -50, 10, 100, 10, 3, kInk);
-  DrawLine(picture, -5, -5, 50, 40, 1, kInk);
-  DrawCircle(picture, 0, 0, 12, 1, kInk);
-  DrawCircle(picture, 39, 29, 8, 6, kInk);
+  drawShapes(picture, 0, 0);
   // Each pixel read here is reached by just one of the shapes, so a shape dropped for starting or
   // ending outside cannot be hidden by another.
   EXPECT_EQ(picture.At(0, 10), kInk);
   EXPECT_EQ(picture.At(39, 10), kInk);
   EXPECT_EQ(picture.At(12, 0), kInk);
   EXPECT_EQ(picture.At(39, 29 - 8), kInk);
+  // Moved by (60, 60) the shapes fit whole, so the middle of that picture is what clipping must
+  // leave. Ink that runs over an edge into a neighbouring row shows up as a difference.
+  core::Image whole(180, 120);
+  drawShapes(whole, 60, 60);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(picture.At(x, y), whole.At(60 + x, 60 + y)) << x << "," << y;
+  }
 }
 
 }  // namespace
